When the document reader walks child elements, the rules for which word-processing elements are read through and which are skipped sit in two long conditions. One of them buries the run-level cases in nested parentheses. It is hard to see which names belong to which rule, and easy to misplace one when the list grows. Make the rules readable at a glance, with documents read exactly as today.

Inside the `isW(ns)` branch, `children` makes two decisions about an element. It either recurses with the same `fn` or skips the element, and each decision is a chain of `name == QLatin1String(...)` comparisons. The first chain holds ten names in two groups: three that count at any level, and seven that count only when `level == RunLevel`. The split between those groups is marked only by the position of a parenthesis in the middle of the chain. The second chain holds six names. Somebody adding an eleventh wrapper has to count brackets to know whether it applies everywhere or only among runs, and a name on the wrong side of the bracket still compiles.

I want the three groups to have names, next to `isW`, `isWp` and the other small predicates that already answer this sort of question for namespaces. `isWrapper` covers the names that group content at any level, `isRunWrapper` covers those that do so among runs, and `isLeftOut` covers what is skipped. The level test then stays in `children`, where `level` is known, and reads as a single condition. The predicates look only at the local name, so the call must remain under the `isW(ns)` check, which it does.

The predicates share `isOneOf`, a variadic template whose fold expression expands to the same `||` chain of `QLatin1String` comparisons. I considered a static `QSet<QString>` for each group, but looking up a `QStringView` there would mean building a `QString` for each element visited, and this loop runs for a great many elements in a large document. An array with `std::any_of` would also work, but it needs another include and more text for the same result. The fold keeps the left-to-right order and stops at the first match, as the present chains do.

Two inputs show that the outcome stays the same. For `w:ins` at `RunLevel`, the present first condition is true through its nested part; under the new one `isWrapper` gives false, `isRunWrapper` gives true, and the element is recursed into in both cases. For `w:ins` at `BlockLevel`, the level test fails today and will still fail, and `ins` is not among the skipped names, so neither branch takes it. `w:del` is skipped at both levels before and after. Names are compared whole and with case, so `customXmlPr` cannot be mistaken for `customXml`: the former is skipped and the latter is read through.

Since nothing should change for callers such as the question import and the user import, which both go through `docx::readFile`, the tests worth having pin down the grouping itself. A paragraph with text inside `w:hyperlink` and `w:ins` should keep that text, while text inside `w:del` and `w:moveFrom` should be absent. A paragraph inside `w:sdt` and `w:sdtContent` directly in the body should arrive as an ordinary block. Some of this is probably covered already, which still has to be checked.

@@ -37,6 +37,31 @@
 bool isR(QStringView ns) { return ns == NsR || ns == NsRStrict; }
 bool isA(QStringView ns) { return ns == NsA || ns == NsAStrict; }
 bool isWp(QStringView ns) { return ns == NsWp || ns == NsWpStrict; }
+
+// True when name equals one of the given names, compared whole and with case.
+template <typename... Names>
+bool isOneOf(QStringView name, Names... names)
+{
+    return ((name == QLatin1String(names)) || ...);
+}
+
+// Word-processing elements that only group their content, at any level.
+bool isWrapper(QStringView name)
+{
+    return isOneOf(name, "sdt", "sdtContent", "customXml");
+}
+
+// Further elements that are read through as grouping only among runs.
+bool isRunWrapper(QStringView name)
+{
+    return isOneOf(name, "hyperlink", "smartTag", "ins", "moveTo", "fldSimple", "bdo", "dir");
+}
+
+// Elements left out with all they hold: the wrappers' own properties and deleted content.
+bool isLeftOut(QStringView name)
+{
+    return isOneOf(name, "sdtPr", "sdtEndPr", "customXmlPr", "smartTagPr", "del", "moveFrom");
+}
 
 // Keeps the trailing slash: "word/document.xml" gives "word/", and a part at the root gives an
 // empty string.
@@ -219,21 +244,13 @@
                 continue;
             }
             if (isW(ns)) {
-                if (name == QLatin1String("sdt") || name == QLatin1String("sdtContent")
-                    || name == QLatin1String("customXml")
-                    || (level == RunLevel
-                        && (name == QLatin1String("hyperlink") || name == QLatin1String("smartTag")
-                            || name == QLatin1String("ins") || name == QLatin1String("moveTo")
-                            || name == QLatin1String("fldSimple") || name == QLatin1String("bdo")
-                            || name == QLatin1String("dir")))) {
+                if (isWrapper(name) || (level == RunLevel && isRunWrapper(name))) {
                     // Recurses with the same fn, so a paragraph inside a content control reaches
                     // the caller exactly as if it stood directly in the body.
                     children(fn, level);
                     continue;
                 }
-                if (name == QLatin1String("sdtPr") || name == QLatin1String("sdtEndPr")
-                    || name == QLatin1String("customXmlPr") || name == QLatin1String("smartTagPr")
-                    || name == QLatin1String("del") || name == QLatin1String("moveFrom")) {
+                if (isLeftOut(name)) {
                     m_r.skipCurrentElement();
                     continue;
                 }
